In 4DOS mode, MOVE cannot take a wildcard as its target. `MOVE *.TXT *.BAK` with several matching files stops with "Not a directory", and with one file the literal `*.BAK` is used as the new name. COPY already accepts such targets.

MOVE should build each file's new name from the pattern, as COPY does. If a pattern would put a file where another file of the same command goes or stands, nothing should be moved and the clashing name should be reported. A file matched by two words should move once. Moves to a directory or a plain name should work as they do now.

MOVE today divides its targets into two kinds. `into_dir` is true when the target is a directory or ends in a backslash or a colon, and then each file keeps its own name under that target. Any other target is used unchanged as the destination. A wildcard pattern falls into the second kind, although it is neither a place nor one file's name.

For several files the result is a refusal. Suppose A.TXT and B.TXT exist and the command is `MOVE *.TXT *.BAK`. `into_dir` is false for `*.BAK`, `files.size()` is 2, and the command returns through `fail("Not a directory - *.BAK")`. The message also misleads, because the user never meant `*.BAK` as a directory.

For one file the count check passes and the problem moves further down. With only A.TXT present, `dest` becomes the literal string `*.BAK`, and that string goes into the rest of the loop as if it were a file name. The DOS rename service probably refuses it, so the user gets a file error for a command that has an obvious meaning.

COPY already gives this kind of target a meaning. `destination_for` joins the file's name to a directory, or makes a new name with `apply_pattern` when the target's name part holds a wildcard, or takes the target as written. The rule MOVE needs is therefore present, but it is tied to `CopyJob`. I lift it into `name_at`, which takes a target and a file, and leave `destination_for` to handle only the case without a destination.

The test for a place is also written out more than once: in `destination_for`, in the `dest_single` condition of `cmd_copy`, and in `cmd_move`. If MOVE learns about patterns while each command keeps its own spelling of that test, the commands can drift apart. One small predicate, `is_place`, serves all of them, and the condition itself stays the same: a directory, or a trailing backslash or colon.

Computing the new name inside the existing loop would be the shortest solution, but it is dangerous. MOVE replaces a file that already stands at the destination. With A.TXT and B.TXT, the target `X.*` gives X.TXT for both. The first move would create X.TXT, and the second would then replace it, so the content of A.TXT would be gone although the user only asked for a move.

A second kind of clash needs no repeated destination. With A.TXT and AB.TXT, the target `?B.*` turns A.TXT into AB.TXT, while AB.TXT maps to itself. Moving A.TXT would replace AB.TXT, which is itself one of the files the command was asked to move. A check on destinations alone can catch this or miss it depending on the pattern, so the sources have to be considered as well.

For that reason I settle every pair of source and destination before the first rename, in `plan_moves`. When the target is a pattern, it refuses a destination that two files share, and also one that is a different source of the same command. Since nothing has been renamed at that point, the user can correct the pattern and run the command again with all files still in place. Skipping just the clashing file would leave a half-finished result that depends on directory order.

The check is deliberately conservative about sources. A destination held by another source could be safe if that source happened to be moved away earlier. Sorting the moves to exploit this would need an ordering step and an answer for cycles, which is a lot of machinery for a rare command. A plain refusal that names the path is easier to predict, and its message is "Duplicate file name - " followed by the destination.

A file that keeps its own name under the pattern is a separate case. `MOVE A.TXT *.TXT` yields A.TXT as its own destination, and that should not be called a duplicate. The plan lets it through when no other file wants that name, and the `same_file` test in the loop then gives the existing message that a file cannot be moved onto itself.

Two words may also match the same file, as in `MOVE A*.TXT *1.TXT *.BAK` when A1.TXT exists. Without care, both occurrences would get A1.BAK and the plan would report a clash of the file with itself. With a pattern target I therefore keep only the first occurrence. For a directory or a plain name the list passes through unchanged, because those targets already have a behaviour that I do not want to alter.

The comparisons have to use resolved paths, so that A.TXT and a spelling with a drive letter count as one file. `full_path` gives an empty string when it cannot resolve a name, and two empty strings would look like a clash. `key_of` falls back to the written path in upper case. With a missing target directory, different new names thus still differ and the failure is left to the rename, while equal new names are still recognised as equal.

For the first example the new lines give A.BAK and B.BAK, the plan finds no clash, and the loop goes on with those two paths. For `X.*` the first file records X.TXT, the second finds it taken, and `cmd_move` returns 1 before its loop starts. In the loop, `f` and `dest` keep their names as references into the pair, so the body below them needs no rewriting. The "Not a directory" refusal remains for several files sent to a plain name.

A test should move two files by `*.BAK` and check both new names and contents, and do the same with one file. It should then run `X.*` and `?B.*` on the files above and check that the command fails and that the original names still hold their original contents. Another case should name one file through two overlapping words and expect a single successful move. COPY to a directory, to a pattern and to a plain name deserves a check too, since it now goes through the shared helpers.

@@ -2,6 +2,7 @@
 // 4DOS's way each keeps the files' descriptions in step (descriptions.h).
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "pc/dos/dos_files.h"
 #include "pc/dos/dos_host.h"
@@ -18,6 +19,8 @@
 // disk, so files they create or rename are not picked up again by the same search. COPY chooses
 // one of three loops from the number of sources and the shape of the destination. All three loops
 // write through write_destination, which MOVE also uses when a rename cannot reach another drive.
+// MOVE settles all new names before its first rename, so a pattern that would make its files
+// overwrite each other is refused while they are still in place.
 // No state outlives a command: a copy's settings, including an "All" answer, travel in its
 // CopyJob.
 constexpr uint16_t kTypeChunk = 16384;
@@ -372,17 +375,27 @@
     return it.mode_given ? it.mode : joining ? CopyMode::ascii : CopyMode::binary;
 }
 
-// Where a file goes: into a directory, by a wildcard pattern, or to the
-// name given.
-std::string destination_for(const CopyJob& job, const std::string& file) {
-    std::string name = name_part(file);
-    if (!job.has_dest) return name;   // the current directory
-    const std::string& d = job.dest.path;
+// Whether the target of a COPY or MOVE is a place, where files keep their
+// own names.
+bool is_place(const std::string& target) {
     // A trailing "\" or ":" marks a place rather than a file, even when is_directory does not
     // confirm it; "B:" therefore receives the file under its own name.
-    if (is_directory(d) || d.back() == '\\' || d.back() == ':') return join_path(d, name);
-    if (has_wildcard(name_part(d))) return join_path(dir_part(d), apply_pattern(name, name_part(d)));
-    return d;
+    return is_directory(target) || target.back() == '\\' || target.back() == ':';
+}
+
+// Where a target puts a file: into a directory, by a wildcard pattern, or
+// to the name given.
+std::string name_at(const std::string& target, const std::string& file) {
+    std::string name = name_part(file);
+    if (is_place(target)) return join_path(target, name);
+    std::string pattern = name_part(target);
+    if (has_wildcard(pattern)) return join_path(dir_part(target), apply_pattern(name, pattern));
+    return target;
+}
+
+// Where COPY puts a file; without a destination, in the current directory.
+std::string destination_for(const CopyJob& job, const std::string& file) {
+    return job.has_dest ? name_at(job.dest.path, file) : name_part(file);
 }
 
 void copy_description(const Shell& sh, const std::string& from, const std::string& to) {
@@ -488,6 +501,44 @@
     return made == 0 ? 1 : 0;
 }
 
+// ---- planning a MOVE ----
+
+// One file of a MOVE and the path it is to have.
+struct MoveItem {
+    std::string from;
+    std::string to;
+};
+
+// What tells one file from another in a plan: the full path, or the path
+// as written when it cannot be resolved.
+std::string key_of(const std::string& path) {
+    std::string full = full_path(path);
+    return full.empty() ? dosfs::upper_ascii(path) : full;
+}
+
+// Settles where each file goes, without touching the disk. False, with the
+// reason given, when a pattern makes the files overwrite each other.
+bool plan_moves(const std::vector<std::string>& files, const std::string& target, std::vector<MoveItem>& moves) {
+    bool by_pattern = has_wildcard(name_part(target));
+    std::set<std::string> sources;
+    for (const auto& f : files) {
+        // Two words can match the same file; a pattern moves it once.
+        if (by_pattern && !sources.insert(key_of(f)).second) continue;
+        moves.push_back({f, name_at(target, f)});
+    }
+    if (!by_pattern) return true;
+    std::set<std::string> dests;
+    for (const auto& m : moves) {
+        std::string to = key_of(m.to);
+        // MOVE replaces what stands at the destination. "X.*" gives A.TXT and B.TXT one name, and
+        // "?B.*" gives A.TXT the name of AB.TXT; either way a file of this command would be lost.
+        // A file that only keeps its own name is left to the move, which reports it.
+        bool over_source = sources.count(to) != 0 && to != key_of(m.from);
+        if (over_source || !dests.insert(to).second) return refused("Duplicate file name - " + m.to);
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_copy(Shell& sh, const Command& c) {
@@ -511,8 +562,7 @@
     // Decides whether copy_each shows each name. It is used only when there is one source, so
     // was_dir then belongs to that source.
     bool wild = was_dir || has_wildcard(name_part(first));
-    bool dest_single = job.has_dest && !is_directory(job.dest.path) && !has_wildcard(name_part(job.dest.path)) &&
-                       job.dest.path.back() != '\\' && job.dest.path.back() != ':';
+    bool dest_single = job.has_dest && !is_place(job.dest.path) && !has_wildcard(name_part(job.dest.path));
     if (job.sources.size() > 1) {
         if (job.has_dest && has_wildcard(name_part(job.dest.path))) return copy_paired(job, files[0], io);
         return copy_joined(job, files, io);
@@ -539,8 +589,9 @@
     }
     if (words.size() < 2) return fail("Required parameter missing");
     std::string target = words.back().text;
-    // Only such a target can take several files; any other is the new name of a single file.
-    bool into_dir = is_directory(target) || target.back() == '\\' || target.back() == ':';
+    // A place or a pattern can take several files; any other target is the new name of a single
+    // file.
+    bool takes_many = is_place(target) || has_wildcard(name_part(target));
     std::vector<std::string> files;
     bool was_dir = false;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -550,11 +601,14 @@
         if (f.empty()) fail("File not found - " + words[i].text);
         files.insert(files.end(), f.begin(), f.end());
     }
-    if (files.size() > 1 && !into_dir) return fail("Not a directory - " + target);
+    if (files.size() > 1 && !takes_many) return fail("Not a directory - " + target);
+    std::vector<MoveItem> moves;
+    if (!plan_moves(files, target, moves)) return 1;
     unsigned long long moved = 0;
     int code = 0;
-    for (const auto& f : files) {
-        std::string dest = into_dir ? join_path(target, name_part(f)) : target;
+    for (const auto& m : moves) {
+        const std::string& f = m.from;
+        const std::string& dest = m.to;
         // Checked before set_aside, which would otherwise rename the very file about to be moved.
         if (same_file(f, dest)) {
             code = fail("File cannot be moved onto itself - " + f);
